The column-width tests in MetadataReader check widths but never read a value through them. The table whose column is checked has no rows, and the rows of the large table are padded well past their real size, so a wrong row size can go unnoticed. The heap-size test sets no bit or all three, so it cannot tell which bit widens which kind of heap index. We want the boundary and heap-size cases to read known values back from exactly sized rows, and each heap-size bit to be checked separately. Otherwise a layout mistake could pass.

IndexWidthsSwitchAtTheirBoundaries builds one large table per case and asks ColumnWidth for a single column of another table, the probe table. Parse gets only c.bigTable, so the probe table has no rows. The test therefore proves that the reader computes a width, but not that it finds a value with it. A reader could report four bytes for InterfaceImpl column 1 and still take the value from the wrong place, and this test would pass.

The second weakness is the rowBytes field, which its comment describes as enough for the widest row. TypeDef rows get 16 bytes at both 0x3FFF and 0x4000 rows. At 0x3FFF rows the TypeDef row is only 14 bytes: four for the flags and two for each of five columns. That leaves 0x3FFF times 2, or 32766, spare zero bytes in the stream. If the reader computed a 16-byte row there, the table would still fit and RowCount would still be right. Field rows have the same slack, because three two-byte columns make 6 bytes and the test supplies 8.

HeapSizeBitsWidenHeapColumns has a related gap. It tries 0x00 and 0x07 and expects one width w for string, GUID and blob columns. ECMA-335 gives the three heaps separate bits: 0x01 for #Strings, 0x02 for #GUID and 0x04 for #Blob. With all bits clear or all set, a reader that swaps the GUID and blob bits gives the right answer in both runs. The narrow run also supplies 18 bytes for a 10-byte Module row, so here too a row that comes out too large would still fit.

I fix all of this by giving the probe table one row written by hand, with every column's value and width stated in the case. A small helper, Columns, writes each value in two or four bytes. I could place the probe value with Layout's columnOffset, but then the test would ask the reader where to write and afterwards confirm that the reader looks there. A wrong offset would agree with itself. Stating the widths in the test keeps the expectation independent of the code under test.

The value in the column under test is the reference to the last row of the large table, since that value is the reason the width changes. For TypeDefOrRef with tag 0, row 0x3FFF encodes as 0xFFFC, which fits in two bytes, while row 0x4000 encodes as 0x10000, which does not. For CustomAttributeType a MemberRef has tag 3, so the two values are 0xFFFB and 0x10003. The plain Field index holds 0xFFFF and then 0x10000. The neighbouring columns hold small nonzero values, so a shifted read gives a visible mismatch instead of another zero.

Take the InterfaceImpl case at 0x4000 TypeDef rows. Today the test compares only the width with 4, and InterfaceImpl has nothing to read. With the new row its six bytes are 01 00 00 00 01 00, and Cell must return 1 for column 0 and 0x10000 for column 1. A reader that took only two bytes for column 1 would return 0. For the heap test, take a reader with the GUID and blob bits swapped. It passes today at 0x00 and 0x07, but at 0x02 alone it gives Mvid two bytes where the test now expects four.

The exact row sizes need some care. TypeDef at 0x4000 rows takes 16 bytes, because its own extends column is a TypeDefOrRef and becomes wide at the same moment. Method stays at 14 bytes, and MemberRef and Field at 6. The CustomAttribute rows behind MemberRef have a second effect: the parent column has a 5-bit tag and can also name a MemberRef, so it is already four bytes wide at 0x1FFF rows. Both of those cases therefore state four bytes for the parent, while only the constructor column changes between them.

TableStream writes the rows in table order, so InterfaceImpl, CustomAttribute and FieldMarshal follow the large table. Any error in the large table's row size then moves the probe row or pushes it past the stream. TypeDef precedes Field, so there the probe row comes first. To cover both orders directly, I also compare Layout(c.bigTable).rowSize with rowBytes.

The probeColumn and width fields become redundant once every probe column is compared, so the loop over probeRow replaces the single width check. It still covers the column each case was about and adds its neighbours. In the heap test I keep the check on Field, which has no rows, because it shows that the bits apply to absent tables too. I add a StandAloneSig row after Module, so that a blob column is also read and its position depends on the Module row size.

The values in the heap test are raw indexes that need not lie inside their heaps. Cell is documented to return the raw column value, so this should be safe, and no test here resolves them through String, Guid or Blob. What the tests should pin down is each heap bit alone, the two widths on either side of each boundary, and the value read from every column of the probe rows. The reader itself needs no change, since these expectations follow from the format and from the widths already checked.

@@ -42,6 +42,21 @@
 Bytes U16s(std::initializer_list<uint16_t> values) {
   Bytes b;
   for (uint16_t v : values) PutU16(b, v);
+  return b;
+}
+
+// One column of a row: its value and the bytes it takes, two or four.
+struct ColumnValue {
+  uint32_t value;
+  uint8_t width;
+};
+// A row with its widths stated by the test, so the reader's own layout is not what places the values.
+Bytes Columns(const std::vector<ColumnValue>& columns) {
+  Bytes b;
+  for (const ColumnValue& c : columns) {
+    if (c.width == 4) PutU32(b, c.value);
+    else PutU16(b, c.value);
+  }
   return b;
 }
 
@@ -71,10 +86,9 @@
   const char* what;
   unsigned bigTable;
   uint32_t rows;
-  uint32_t rowBytes;  // enough for the big table's widest row
+  uint32_t rowBytes;  // exactly the big table's row, so no spare bytes hide a wrong row size
   unsigned probeTable;
-  unsigned probeColumn;
-  uint8_t width;
+  std::vector<ColumnValue> probeRow;  // its only row; the column under test names the big table's last row
 };
 
 TEST(MetadataReader, IndexWidthsSwitchAtTheirBoundaries) {
@@ -82,40 +96,56 @@
   // 0x4000 forces four, a 5-bit tag switches at 2048, a 3-bit at 0x2000, a 1-bit at 0x8000, and a
   // plain index at 0x10000.
   const WidthCase cases[] = {
-      {"TypeDefOrRef, 2-bit tag", kTypeDef, 0x3FFF, 16, kInterfaceImpl, 1, 2},
-      {"TypeDefOrRef, 2-bit tag", kTypeDef, 0x4000, 16, kInterfaceImpl, 1, 4},
-      {"HasCustomAttribute, 5-bit tag", kMethod, 2047, 16, kCustomAttribute, 0, 2},
-      {"HasCustomAttribute, 5-bit tag", kMethod, 2048, 16, kCustomAttribute, 0, 4},
-      {"CustomAttributeType, 3-bit tag", kMemberRef, 0x1FFF, 8, kCustomAttribute, 1, 2},
-      {"CustomAttributeType, 3-bit tag", kMemberRef, 0x2000, 8, kCustomAttribute, 1, 4},
-      {"HasFieldMarshal, 1-bit tag", kField, 0x7FFF, 8, kFieldMarshal, 0, 2},
-      {"HasFieldMarshal, 1-bit tag", kField, 0x8000, 8, kFieldMarshal, 0, 4},
-      {"simple Field index", kField, 0xFFFF, 8, kTypeDef, 4, 2},
-      {"simple Field index", kField, 0x10000, 8, kTypeDef, 4, 4},
+      {"TypeDefOrRef, 2-bit tag", kTypeDef, 0x3FFF, 14, kInterfaceImpl, {{1, 2}, {0xFFFC, 2}}},
+      {"TypeDefOrRef, 2-bit tag", kTypeDef, 0x4000, 16, kInterfaceImpl, {{1, 2}, {0x10000, 4}}},
+      {"HasCustomAttribute, 5-bit tag", kMethod, 2047, 14, kCustomAttribute, {{0xFFE0, 2}, {1, 2}, {2, 2}}},
+      {"HasCustomAttribute, 5-bit tag", kMethod, 2048, 14, kCustomAttribute, {{0x10000, 4}, {1, 2}, {2, 2}}},
+      // The parent column can name a MemberRef too, and its 5-bit tag is past its limit in both cases.
+      {"CustomAttributeType, 3-bit tag", kMemberRef, 0x1FFF, 6, kCustomAttribute, {{1, 4}, {0xFFFB, 2}, {2, 2}}},
+      {"CustomAttributeType, 3-bit tag", kMemberRef, 0x2000, 6, kCustomAttribute, {{1, 4}, {0x10003, 4}, {2, 2}}},
+      {"HasFieldMarshal, 1-bit tag", kField, 0x7FFF, 6, kFieldMarshal, {{0xFFFE, 2}, {1, 2}}},
+      {"HasFieldMarshal, 1-bit tag", kField, 0x8000, 6, kFieldMarshal, {{0x10000, 4}, {1, 2}}},
+      {"simple Field index", kField, 0xFFFF, 6, kTypeDef, {{1, 4}, {2, 2}, {3, 2}, {4, 2}, {0xFFFF, 2}, {5, 2}}},
+      {"simple Field index", kField, 0x10000, 6, kTypeDef, {{1, 4}, {2, 2}, {3, 2}, {4, 2}, {0x10000, 4}, {5, 2}}},
   };
   for (const WidthCase& c : cases) {
-    auto p = Parse({{c.bigTable, ZeroRows(c.rows, c.rowBytes)}});
+    auto p = Parse({{c.bigTable, ZeroRows(c.rows, c.rowBytes)}, {c.probeTable, {1, Columns(c.probeRow)}}});
     ASSERT_TRUE(p->ok) << c.what << ": " << p->tables.Error();
-    EXPECT_EQ(p->tables.ColumnWidth(c.probeTable, c.probeColumn), c.width) << c.what << " with " << c.rows << " rows";
+    for (unsigned i = 0; i < c.probeRow.size(); ++i) {
+      const ColumnValue& want = c.probeRow[i];
+      EXPECT_EQ(p->tables.ColumnWidth(c.probeTable, i), want.width)
+          << c.what << " with " << c.rows << " rows, column " << i;
+      EXPECT_EQ(p->tables.Cell(c.probeTable, 1, i), std::optional<uint32_t>(want.value))
+          << c.what << " with " << c.rows << " rows, column " << i;
+    }
+    EXPECT_EQ(p->tables.Layout(c.bigTable).rowSize, c.rowBytes) << c.what << " with " << c.rows << " rows";
     EXPECT_EQ(p->tables.RowCount(c.bigTable), c.rows) << c.what;
   }
 }
 
 TEST(MetadataReader, HeapSizeBitsWidenHeapColumns) {
-  // 0x07 sets all three heap-size bits at once, so string, GUID and blob indexes all go from two
-  // bytes to four.
-  for (uint8_t sizes : {uint8_t{0x00}, uint8_t{0x07}}) {
-    auto p = Parse({{kModule, ZeroRows(1, 18)}}, Bytes{0}, Bytes{0}, sizes);
+  // 0x01 widens string indexes, 0x02 GUID indexes and 0x04 blob indexes from two bytes to four;
+  // each bit is set alone, so one that widens the wrong heap's columns shows.
+  for (uint8_t sizes : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x04}, uint8_t{0x07}}) {
+    const uint8_t s = sizes & 0x01 ? 4 : 2;
+    const uint8_t g = sizes & 0x02 ? 4 : 2;
+    const uint8_t b = sizes & 0x04 ? 4 : 2;
+    auto p = Parse({{kModule, {1, Columns({{1, 2}, {2, s}, {3, g}, {4, g}, {5, g}})}},
+                    {kStandAloneSig, {1, Columns({{6, b}})}}},
+                   Bytes{0}, Bytes{0}, sizes);
     ASSERT_TRUE(p->ok) << p->tables.Error();
-    uint8_t w = sizes ? 4 : 2;
-    EXPECT_EQ(p->tables.ColumnWidth(kModule, 1), w) << "Name";
-    EXPECT_EQ(p->tables.ColumnWidth(kModule, 2), w) << "Mvid";
+    EXPECT_EQ(p->tables.ColumnWidth(kModule, 1), s) << "Name, heap sizes " << int(sizes);
+    EXPECT_EQ(p->tables.ColumnWidth(kModule, 2), g) << "Mvid, heap sizes " << int(sizes);
     // Field has no rows here, yet its blob column widens too, since the heap bits set widths for
     // every table.
-    EXPECT_EQ(p->tables.ColumnWidth(kField, 2), w) << "Signature";
-    // Generation takes two bytes and Name plus the three GUID columns take w each: 10 bytes
-    // narrow, 18 wide.
-    EXPECT_EQ(p->tables.Layout(kModule).rowSize, 2u + 4 * w);
+    EXPECT_EQ(p->tables.ColumnWidth(kField, 2), b) << "Signature, heap sizes " << int(sizes);
+    // Generation takes two bytes, Name takes s and the three GUID columns take g each: 10 bytes
+    // with all narrow, 18 with all wide.
+    EXPECT_EQ(p->tables.Layout(kModule).rowSize, 2u + s + 3 * g) << "heap sizes " << int(sizes);
+    for (unsigned i = 0; i < 5; ++i) {
+      EXPECT_EQ(p->tables.Cell(kModule, 1, i), std::optional<uint32_t>(i + 1)) << "heap sizes " << int(sizes);
+    }
+    EXPECT_EQ(p->tables.Cell(kStandAloneSig, 1, 0), std::optional<uint32_t>(6)) << "heap sizes " << int(sizes);
   }
 }
 
